The form field tests look closely at only the first field a script writes. The position of the check box and of the field in the second result is never compared with the PDF's own rectangle, and the height of the text field isn't either. Nothing shows that LEFT, CENTER and RIGHT move the drawn text. The tests for a missing source and for an uncreatable result each use a script with a single pair, so a failure that stopped the following pairs would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The present tests are precise about one field and vague about the others. In the first test, the rectangle of the text field is read from the PDF's objects and three things are compared: the left edge, the top edge and the width. The bottom edge, `rect[1]`, is never read, so a text field with the wrong height passes those comparisons. The check box gets its `ischeckbox` flag and its page checked just before, but its rectangle is not looked at there.

The second result, `other.pdf`, is checked mainly through `ReadPdfModule`, whose last line must be the expected MODULEPDF line with RIGHT. That is a useful check, but it reads the file with this program's own reader. If the writer and the reader shared a wrong conversion between centimetres and points, the two mistakes could cancel out. The rectangle in qpdf's JSON is an independent witness, and it already serves that purpose for the text field.

I therefore want the place comparison to be reusable. A helper, `ExpectPlace`, takes the JSON, the field and the four centimetre values from the script line. It performs the three existing comparisons with the same tolerances and adds the height. Copying the block for each field would also work, but the explanation of points and of the upward y axis would then either be repeated or be missing from two of the three copies.

For the text field at 1, 2 cm with a size of 5 x 1 cm, the present lines expect a left edge of about 28.35 points, a top edge of about 785.20 and a width of about 141.73. The new lines expect the same three values and also a height of about 28.35. For the check box at 2, 3 cm with sides of 0.5 cm, the present lines expect nothing of the rectangle. The new lines expect a left edge of about 56.69, a top edge of about 756.85, and 14.17 for both width and height.

The tolerances need some thought. The top edge keeps its 0.5, because the height of the page may be rounded to whole points. The height of the field is a difference of two edges measured on the same page, so that rounding drops out of it and the 0.01 used for the width suits it too. The check that the rectangle has four numbers moves into the helper. If it fails, it now ends only the helper, so the remaining checks of the test still run and the test still fails.

With several fields going through one helper, a failure would point at a line in the helper and not at the field. A `SCOPED_TRACE` with the field's full name fixes that. For the second result I add a trace with the file name as well, since field names may repeat between files.

For `other.pdf` I assert that it holds exactly one field, that the field is a text field on page 2, and that its quadding is 2, which is the PDF value for right alignment. Its place is 1, 1 cm with a size of 3 x 1 cm. I leave its name out on purpose. The numbering probably starts again for each pair, but that is an inference of mine and the purpose here does not depend on it.

Quadding only tells an interactive reader how to align the text. What a page image shows comes from the appearance, and the present appearance test writes a single field whose line gives no alignment. A writer that set the quadding correctly but always drew from the left would pass it. So I want a test that draws three fields with the same word and the alignments LEFT, CENTER and RIGHT.

The three fields are each 12 cm wide and start 1 cm from the left edge of the page, so each divides into thirds of 4 cm. At 20 points the word "Quillor" is roughly 2 to 3 cm wide, so it fits in one third whichever substitute font stands in for Arial. The test expects more than 10 dark pixels in the third that matches the alignment and none in the other two. Comparing exact text positions would be stricter, but it would depend on font metrics and on the writer's padding, which differ between machines or are details of the writer.

That test needs the same pdftoppm call and the same counting of dark pixels as the existing one, so both move into helpers, `DrawnPage` and `DarkPixels`. The existing scan keeps its area of 1.1 to 4 cm across and 1.1 to 2.9 cm down, which at 50 DPI is columns 21 to 77 and rows 21 to 56. It also keeps the qGray limit of 60 and the requirement of more than 10 dark pixels. In the new test the middle third of the second field is scanned from 5.1 to 8.9 cm across, so an outline at the edge of a field could not be mistaken for text.

The last gap concerns failures. The check for a result that cannot be created ends with one entry in `FailedOutputs`, and its script has no later pair. A loop that returned at the first failure instead of going on to the next pair would satisfy it. `WritePdfFormFields` is declared as working through each result and source pair, with a missing source writing nothing and an unwritable result being reported, so going on is the documented behaviour.

I add one test with three pairs: first a missing source, then a result in a folder that does not exist, then a pair that works. The order matters, because the good pair only proves something if it comes after both failures. The script starts with CARDS and FONT, so the failing result is on line 4 and the message must start with "4: Unable to create <". There must be exactly one message and one failed output, since a missing source is silent. I keep the single-pair tests, because they show more directly which kind of failure went wrong.

For the good pair it is not enough that the file exists. The test runs `ExpectPdfClean` on it, expects one field with the value `u:Hello` on page 2, and checks its place with the shared helper. That would also catch a field of a failed pair leaking into the next file, because the count would then be 2.

The comment above the fixture says that the last two tests cover the missing source and the uncreatable result, so it has to mention the combined case as well. No new include is needed: `QImage` already serves the appearance test, and the rest comes from Qt's JSON classes and gtest as used here. The drawing helper `DrawnPage` assumes a source with two pages, because pdftoppm pads its page number to the digits of the page count, and I state that where the file name is built.

@@ -18,8 +18,9 @@
 // writes a two-page in.pdf. Each test then builds a script whose MODULEPDF lines name a result, a
 // source, a page, a place in centimetres and a text, and calls WritePdfFormFields on the built
 // deck. The result is judged from three sides: the objects qpdf lists, the page as drawn by
-// pdftoppm, and the script lines ReadPdfModule makes from the file. The last two tests cover a
-// source that is not there and a result that cannot be created.
+// pdftoppm, and the script lines ReadPdfModule makes from the file. The last three tests cover a
+// source that is not there, a result that cannot be created, and a script that has both before a
+// pair that works.
 void MakeSource(const QString& file, int pages)
 {
     QPdfWriter writer(file);
@@ -60,6 +61,48 @@
     const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
     return objects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value")).toObject()
         .value(QStringLiteral("/Rect")).toArray();
+}
+
+// Checks the place of a field on an A4 page against the centimetres of its line: left and top from
+// the top-left corner of the page, then width and height.
+void ExpectPlace(const QJsonObject& json, const QJsonObject& field, double left, double top, double width,
+                 double height)
+{
+    SCOPED_TRACE(field.value(QStringLiteral("fullname")).toString().toStdString());
+    const QJsonArray rect = FieldRect(json, field);
+    ASSERT_EQ(rect.size(), 4);
+    // A PDF measures in points, 72 to the inch, so 1 cm is 72 / 2.54 = 28.35 points.
+    const double perCm = 72 / 2.54;
+    EXPECT_NEAR(rect[0].toDouble(), left * perCm, 0.01);
+    // The rectangle is left, bottom, right, top, with y counted up from the bottom of the page. A
+    // top edge 2 cm down is therefore 841.89 - 56.69 = 785.20. The wider tolerance leaves room for
+    // a page height rounded to whole points.
+    EXPECT_NEAR(rect[3].toDouble(), 841.89 - top * perCm, 0.5);
+    EXPECT_NEAR(rect[2].toDouble() - rect[0].toDouble(), width * perCm, 0.01);
+    EXPECT_NEAR(rect[3].toDouble() - rect[1].toDouble(), height * perCm, 0.01);
+}
+
+// The first page of a two-page PDF, drawn by pdftoppm at 50 DPI into a file beginning with prefix.
+QImage DrawnPage(const QString& file, const QString& prefix)
+{
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QStringLiteral("-png"), file, prefix});
+    // pdftoppm adds the page number to the prefix, padded to the digits of the page count; a
+    // two-page file gives "-1".
+    return QImage(prefix + QStringLiteral("-1.png"));
+}
+
+// The number of dark pixels in an area of a page from DrawnPage, its edges in centimetres.
+int DarkPixels(const QImage& page, double left, double top, double right, double bottom)
+{
+    const double perCm = 50 / 2.54;
+    int dark = 0;
+    // Pure red has a qGray of 87, so the limit of 60 counts black text and not a red background.
+    for (int x = int(left * perCm); x < int(right * perCm); ++x)
+        for (int y = int(top * perCm); y < int(bottom * perCm); ++y)
+            dark += qGray(page.pixel(x, y)) < 60;
+    return dark;
 }
 
 class PdfFormFieldsTest : public OutputRun {
@@ -102,16 +145,9 @@
     EXPECT_TRUE(box.value(QStringLiteral("ischeckbox")).toBool());
     EXPECT_EQ(box.value(QStringLiteral("pageposfrom1")).toInt(), 2) << "page 9 is the last page, 2";
 
-    // A text field of 5 x 1 cm at 1, 2 cm from the top-left corner of A4.
-    const QJsonArray rect = FieldRect(json, text);
-    ASSERT_EQ(rect.size(), 4);
-    // A PDF measures in points, 72 to the inch, so 1 cm is 72 / 2.54 = 28.35 points.
-    EXPECT_NEAR(rect[0].toDouble(), 72 / 2.54, 0.01);
-    // The rectangle is left, bottom, right, top, with y counted up from the bottom of the page.
-    // The top edge 2 cm down is therefore 841.89 - 56.69 = 785.20. The wider tolerance leaves room
-    // for a page height rounded to whole points.
-    EXPECT_NEAR(rect[3].toDouble(), 841.89 - 2 * 72 / 2.54, 0.5);
-    EXPECT_NEAR(rect[2].toDouble() - rect[0].toDouble(), 5 * 72 / 2.54, 0.01);
+    // Both fields lie where their lines put them.
+    ExpectPlace(json, text, 1, 2, 5, 1);
+    ExpectPlace(json, box, 2, 3, 0.5, 0.5);
 
     // With true, each field is introduced by a line of the prefix and its name, and the name also
     // takes the place of the text: "field1" comes back, not Hello.
@@ -127,6 +163,17 @@
                                     "MODULEPDF=\"[des]\",\"[sou]\",2,2,3,0.5,0.5,\"field2\",LEFT,OFF,ON,CHECKBOX"));
     const QString unnamed = ReadPdfModule(FilePath(QStringLiteral("other.pdf")), QStringLiteral("'"), false);
     EXPECT_EQ(unnamed.split('\n').last(), QStringLiteral("MODULEPDF=\"[des]\",\"[sou]\",2,1,1,3,1,,RIGHT,OFF,OFF"));
+
+    // The second result as qpdf sees it: the field of the third line and no other.
+    SCOPED_TRACE("other.pdf");
+    const QJsonObject otherJson = QpdfJson(FilePath(QStringLiteral("other.pdf")));
+    const QJsonArray otherFields = AcroFormFields(otherJson);
+    ASSERT_EQ(otherFields.size(), 1);
+    const QJsonObject right = otherFields[0].toObject();
+    EXPECT_EQ(right.value(QStringLiteral("fieldtype")).toString(), QStringLiteral("/Tx"));
+    EXPECT_EQ(right.value(QStringLiteral("pageposfrom1")).toInt(), 2);
+    EXPECT_EQ(right.value(QStringLiteral("quadding")).toInt(), 2);
+    ExpectPlace(otherJson, right, 1, 1, 3, 1);
 }
 
 // The written fields show their text to a reader that draws only the
@@ -137,13 +184,7 @@
     // numbers.
     Build(QStringLiteral("CARDS=1\nFONT=Arial,20,,#000000,#FF0000\nMODULEPDF=out.pdf,in.pdf,1,1,1,8,2,Quillor\n"), 1);
     WritePdfFormFields(deck);
-    const QString prefix = FilePath(QStringLiteral("shown"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), FilePath(QStringLiteral("out.pdf")), prefix});
-    // pdftoppm adds the page number to the prefix, padded to the digits of the page count; a
-    // two-page file gives "-1".
-    const QImage page(prefix + QStringLiteral("-1.png"));
+    const QImage page = DrawnPage(FilePath(QStringLiteral("out.pdf")), FilePath(QStringLiteral("shown")));
     ASSERT_FALSE(page.isNull());
     page.save(QDir::temp().filePath(QStringLiteral("quillor-output-form.png")));
     // At 50 DPI a centimetre is 19.69 pixels, so the point 8.5, 1.3 cm is pixel 167, 25: inside
@@ -151,15 +192,35 @@
     const double perCm = 50 / 2.54;
     // The red background fills the field; the text is dark inside it.
     EXPECT_EQ(QColor(page.pixel(int(8.5 * perCm), int(1.3 * perCm))).rgb(), QColor(Qt::red).rgb());
-    int dark = 0;
-    // The scan stays 1 mm inside the field's left, top and bottom edges. Pure red has a qGray of
-    // 87, so the limit of 60 counts the black text and not the background.
-    for (int x = int(1.1 * perCm); x < int(4 * perCm); ++x)
-        for (int y = int(1.1 * perCm); y < int(2.9 * perCm); ++y)
-            dark += qGray(page.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 10);
+    // The scan stays 1 mm inside the field's left, top and bottom edges.
+    EXPECT_GT(DarkPixels(page, 1.1, 1.1, 4, 2.9), 10);
     const QByteArray words = RunTool(QStringLiteral("pdftotext"), {FilePath(QStringLiteral("out.pdf")), QStringLiteral("-")});
     EXPECT_TRUE(words.contains("Quillor")) << words.toStdString();
+}
+
+TEST_F(PdfFormFieldsTest, AlignmentPlacesTheDrawnText)
+{
+    // Three fields from 1 to 13 cm across, 3 cm apart down the page. The word is shorter than a
+    // third of a field, so each alignment keeps it within a third of its own.
+    Build(QStringLiteral("CARDS=1\nFONT=Arial,20,,#000000,#FF0000\n"
+                         "MODULEPDF=out.pdf,in.pdf,1,1,1,12,2,Quillor,LEFT\n"
+                         "MODULEPDF=out.pdf,in.pdf,1,1,4,12,2,Quillor,CENTER\n"
+                         "MODULEPDF=out.pdf,in.pdf,1,1,7,12,2,Quillor,RIGHT\n"),
+          1);
+    WritePdfFormFields(deck);
+    const QImage page = DrawnPage(FilePath(QStringLiteral("out.pdf")), FilePath(QStringLiteral("aligned")));
+    ASSERT_FALSE(page.isNull());
+    for (int field = 0; field < 3; ++field)
+        for (int third = 0; third < 3; ++third) {
+            const double left = 1 + 4 * third;
+            const double top = 1 + 3 * field;
+            const int dark = DarkPixels(page, left + 0.1, top + 0.1, left + 3.9, top + 1.9);
+            if (third == field) {
+                EXPECT_GT(dark, 10) << "field " << field << ", third " << third;
+            } else {
+                EXPECT_EQ(dark, 0) << "field " << field << ", third " << third;
+            }
+        }
 }
 
 TEST_F(PdfFormFieldsTest, MissingSourceWritesNothing)
@@ -185,4 +246,29 @@
     EXPECT_EQ(deck.Run.FailedOutputs.size(), 1);
 }
 
+TEST_F(PdfFormFieldsTest, FailedPairsLeaveTheOthers)
+{
+    // Line 3 has no source and line 4 no folder for its result; the pair of line 5 follows both.
+    Build(QStringLiteral("CARDS=1\nFONT=Arial,12,,#0000FF,#FFFF00\n"
+                         "MODULEPDF=out.pdf,missing.pdf,1,1,1,5,1\n"
+                         "MODULEPDF=none/out.pdf,in.pdf,1,1,1,5,1\n"
+                         "MODULEPDF=good.pdf,in.pdf,2,1,2,5,1,Hello\n"),
+          1);
+    WritePdfFormFields(deck);
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("out.pdf"))));
+    EXPECT_EQ(deck.Run.FailedOutputs.size(), 1);
+    const QString good = FilePath(QStringLiteral("good.pdf"));
+    ExpectPdfClean(good);
+    const QJsonObject json = QpdfJson(good);
+    const QJsonArray fields = AcroFormFields(json);
+    ASSERT_EQ(fields.size(), 1);
+    const QJsonObject field = fields[0].toObject();
+    EXPECT_EQ(field.value(QStringLiteral("value")).toString(), QStringLiteral("u:Hello"));
+    EXPECT_EQ(field.value(QStringLiteral("pageposfrom1")).toInt(), 2);
+    ExpectPlace(json, field, 1, 2, 5, 1);
+    // Only the result that cannot be created is reported, under its own line.
+    ASSERT_EQ(host.Messages().size(), 1);
+    EXPECT_TRUE(host.Messages()[0].startsWith(QStringLiteral("4: Unable to create <")));
+}
+
 } // namespace
